The TextFiles tests pin what `ReadF` gives when a file cannot be read, but they leave out `ReadForRewrite`, the read a caller makes before it rewrites a descriptor. That read has to tell a missing file, which gives empty text, from a folder, an unreadable file or a file beyond the descriptor limit, which give no text at all. If that difference were lost, a user's descriptor could be replaced by one made from nothing or from a part of it. Please cover these cases, including a file exactly at the limit, and have the description at the top of the tests mention them.

The opening comment sums up failed reads in one sentence: a read that fails gives empty text. The test for `locked.txt` and the one for a file without read permission both pin that for `ReadF`, each expecting `""`. For a caller that only displays text, this is a sensible answer. For a caller that will write the file back, it is dangerous, because an empty string cannot say whether the file is absent or merely unreadable.

`TextFiles` already has an answer for that caller. `ReadForRewrite` returns an optional string: empty text for a missing file, and no value for a file that is there but cannot be read or is longer than the descriptor limit. That contract keeps a rewrite from destroying a descriptor, so it deserves tests beside those for `ReadF`. The sentence in the opening comment also becomes too broad once both reads are covered, so I make it speak of each by name.

The first case puts the three kinds of path side by side. With `fs.failPathsContaining(Op::Read, "locked")` in place, `ReadF` on a locked file with content gives `""`, just as it would for a missing one. With the same fault, `ReadForRewrite` on `none.ini` must equal the empty string, while on `locked.ini` it must have no value. A folder must have no value either, since something of that name is there. I also check that `fs.failures()` is above zero, so the locked case cannot pass without the injected fault being reached. I do not ask for an exact count, because how many reads the method makes is its own affair.

The second case is the descriptor limit. Its default is 16 MiB, and writing a file that large only to cross a boundary would be wasteful. `setDescriptorLimit` exists for tests that want less, so I use a tiny file instead. The bytes `CC E8 F0` are three bytes on disk and become "Мир", which is six bytes in UTF-8. With a limit of 3 the whole text must come back; with a limit of 2 the result must have no value. A comparison that is off by one at the boundary fails the first check, and so does a limit measured on the converted text, because 6 is more than 3.

The same test sits next to the one that sends every byte value through `ReadF` and `RecordF`, so I let it finish the trip a real caller makes. The text read at the limit goes to `RecordF`, and the file must still hold `CC E8 F0`. After the limit drops to 2, `ReadF` must still give "Мир", which shows that the refusal comes from the limit and not from a damaged file.

The third case uses a real permission failure rather than an injected one. `UnreadableOnDisk` takes the permissions away, and `held()` tells whether that really stops this process from reading. The existing `ReadF` test skips when it does not, for example when running as root, and the new test has to do the same or it would fail there for no good reason. The content is `"secret"`: `ReadF` gives `""` for it, and `ReadForRewrite` must give no value.

I considered adding an extra expectation to the tests that already exist for `ReadF`, which would be shorter. Their names promise empty text, though, and a failure there would point at the wrong method. Another option is a second expected value in the table of read rows, but those rows carry neither a fault nor a limit, so most of the interesting cases would not fit. Separate tests keep each failure readable by its name.

For the refusals I check `has_value()` instead of comparing with an empty string, because the whole point is that the two differ. Nothing in the program itself has to change. The expectations follow the documented contract of `ReadForRewrite`, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * in UTF-8, and how PieceRecord writes bytes in pieces without converting them. The files lie in a
  * temporary tree, and most tests go through a file system that can be told to fail, so a failure
  * can be followed by a look at the disk. A write must either replace the old file as a whole or
- * leave it untouched, with no temporary file behind. A read that fails gives empty text.
+ * leave it untouched, with no temporary file behind. A ReadF that fails gives empty text, whereas
+ * ReadForRewrite gives empty text for a missing file and no value for one that is there but cannot
+ * be read or is longer than the descriptor limit.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,18 @@
     EXPECT_EQ(files.ReadF(tree.path("locked.txt")), "");
 }
 
+TEST_F(TextFilesTest, ReadForRewriteTellsAMissingFileFromOneThatCannotBeRead)
+{
+    tree.file("locked.ini", "BibleName = Old\r\n");
+    tree.dir("folder");
+    fs.failPathsContaining(Op::Read, "locked");
+    EXPECT_EQ(files.ReadForRewrite(tree.path("none.ini")), std::string{});
+    EXPECT_FALSE(files.ReadForRewrite(tree.path("folder")).has_value());
+    EXPECT_FALSE(files.ReadForRewrite(tree.path("locked.ini")).has_value());
+    // Proves that the locked file was refused because its read was made to fail.
+    EXPECT_GT(fs.failures(), 0);
+}
+
 TEST_F(TextFilesTest, RecordFWritesEveryByteBackAsItWasRead)
 {
     std::string bytes;
@@ -106,6 +120,23 @@
     const std::string text = files.ReadF(tree.path("all.bin"));
     ASSERT_TRUE(files.RecordF(tree.path("copy.bin"), text));
     EXPECT_EQ(tree.read("copy.bin"), bytes);
+}
+
+TEST_F(TextFilesTest, ReadForRewriteTakesAFileAtTheDescriptorLimitAndRefusesALongerOne)
+{
+    // Three bytes on disk but six in UTF-8; the limit counts the bytes on disk.
+    tree.file("a.ini", "\xCC\xE8\xF0");
+    files.setDescriptorLimit(3);
+    const auto text = files.ReadForRewrite(tree.path("a.ini"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "Мир");
+    ASSERT_TRUE(files.RecordF(tree.path("a.ini"), *text));
+    EXPECT_EQ(tree.read("a.ini"), "\xCC\xE8\xF0");
+
+    files.setDescriptorLimit(2);
+    EXPECT_FALSE(files.ReadForRewrite(tree.path("a.ini")).has_value());
+    // The file itself is sound: ReadF, which has no limit, still reads it.
+    EXPECT_EQ(files.ReadF(tree.path("a.ini")), "Мир");
 }
 
 TEST_F(TextFilesTest, RecordFReplacesTheWholeContentAndAppendsNothing)
@@ -208,6 +239,16 @@
         GTEST_SKIP() << "permissions do not stop this process from reading (running as root)";
     }
     EXPECT_EQ(files.ReadF(tree.path("a.txt")), "");
+}
+
+TEST_F(TextFilesTest, ReadForRewriteOfAFileWithoutReadPermissionGivesNoText)
+{
+    tree.file("a.txt", "secret");
+    const UnreadableOnDisk lock(tree.path("a.txt"));
+    if (!lock.held()) {
+        GTEST_SKIP() << "permissions do not stop this process from reading (running as root)";
+    }
+    EXPECT_FALSE(files.ReadForRewrite(tree.path("a.txt")).has_value());
 }
 
 }  // namespace
